The reply tests can only build reply frames shorter than 256 bytes, so no built reply carries a length that needs its high byte. Replies of 256 bytes and more should be buildable too, and a 300-byte read should be tested, including a wrong high byte in the item's length.

ReplyWith fills in two lengths, the TPKT length of the whole frame and the length of the data part, but it writes only the low byte of each, at offsets 3 and 16. The high bytes at 2 and 15 keep the zeros of the initial frame. The comment admits the consequence: a frame built here has to stay below 256 bytes. A parser that ignored the high byte of a length would therefore never be caught by a reply from this helper.

Take one item of 300 bytes. With its four-byte head the data part is 304 bytes, and with the 21 bytes in front of the items the frame is 325. The present lines write 0x45 at offset 3 and 0x30 at offset 16, so the frame claims 69 bytes with 48 bytes of data. With both bytes written, the fields read 0x0145 and 0x0130, which are correct. An item part of 8 bytes gives a frame of 29 bytes, whose high bytes are zero either way, so short replies come out unchanged.

I could spell out a long frame by hand inside one test, but that would repeat the header and leave the helper's trap in place. Completing the two fields is smaller, and the signature of ReplyWith stays as it is. Both fields are 16 bits wide, so 65535 becomes the limit. The comment on the placeholders has to name offsets 2 and 15 as well, and the remark about 256 bytes has to go.

The new test should pin down that the 300-byte reply is accepted and that Data points at offset 25 of the frame. The item's own length counts bits, so it is 2400, or 0x0960. Changing only its high byte to 0x08 gives 2144 bits, which is 268 whole bytes. That has to be a Length fault, since the header reserves this fault for a successful item whose length is not what was asked.

@@ -42,15 +42,16 @@
 // A reply of Ack_Data with the items given as raw bytes, lengths filled in.
 Bytes ReplyWith(const Bytes& items, std::uint8_t count, std::uint16_t error = 0) {
   // Twenty-one bytes up to and including the item count, so the items start at offset 21 and the
-  // first item's data at 25, behind its four-byte head. The zeros at 3 and 16 are placeholders.
+  // first item's data at 25, behind its four-byte head. The zeros at 2, 3, 15 and 16 are placeholders.
   Bytes frame = {0x03, 0x00, 0x00, 0x00, 0x02, 0xF0, 0x80, 0x32, 0x03, 0x00, 0x00, 0x01, 0x02, 0x00, 0x02,
                  0x00, 0x00, static_cast<std::uint8_t>(error >> 8), static_cast<std::uint8_t>(error), 0x04, count};
   frame.insert(frame.end(), items.begin(), items.end());
-  // Filled in only after the items are in, as it counts the whole frame. Only the low byte is
-  // written, so a frame built here must stay below 256 bytes.
+  // Filled in only after the items are in, as it counts the whole frame. High byte first.
+  frame[2] = static_cast<std::uint8_t>(frame.size() >> 8);
   frame[3] = static_cast<std::uint8_t>(frame.size());
   // Counts the items alone: the function and the item count at 19 and 20 belong to the parameters,
   // whose length of 2 is fixed above.
+  frame[15] = static_cast<std::uint8_t>(items.size() >> 8);
   frame[16] = static_cast<std::uint8_t>(items.size());
   return frame;
 }
@@ -221,6 +222,21 @@
   EXPECT_EQ(s7::ParseReadReply(kReference, odd, 1, twoFills.data(), twoFills.size()).Fault, s7::ReadFault::DataLength);
 }
 
+// With 300 bytes asked, each length needs its high byte: 325 = 0x0145 for the frame, 304 = 0x0130
+// for the data part and 2400 bits = 0x0960 for the item.
+TEST(ReadReply, TakesLengthsAbove255) {
+  const s7::ReadItem item{s7::MemoryArea::DataBlock, 1, 0, 300};
+  Bytes items = {0xFF, 0x04, 0x09, 0x60};
+  items.resize(s7::ReplyItemBytes(item.Count), 0xA5);
+  Bytes frame = ReplyWith(items, 1);
+  const s7::ReadVerdict verdict = s7::ParseReadReply(kReference, &item, 1, frame.data(), frame.size());
+  ASSERT_EQ(verdict.Fault, s7::ReadFault::None);
+  EXPECT_EQ(verdict.Items[0].Data, frame.data() + 25);
+  // 0x0860 bits are 268 whole bytes: only the high byte tells this length from the right one.
+  frame[23] = 0x08;
+  EXPECT_EQ(s7::ParseReadReply(kReference, &item, 1, frame.data(), frame.size()).Fault, s7::ReadFault::Length);
+}
+
 // Tries every length from 0 to one byte short of the whole reply.
 TEST(ReadReply, LooksAtNoByteOfATruncatedReply) {
   for (std::size_t size = 0; size < kSnap7Reply.size(); ++size) {
